The process metrics report how much address space the process uses, but not the soft limit the system puts on it, so nobody can alert before allocations start failing. Report that limit in bytes as `process_virtual_memory_max_bytes`, and leave it out when address space is unlimited.

According to the opening comment, `getrlimit` is consulted for one thing today, the soft descriptor limit, and that is the last family added before `process_metrics` returns. A process can also run under an address space limit, set for example with `ulimit -v`. When it reaches that limit, `mmap` and then `malloc` fail even though the machine still has free memory. The output says nothing about this ceiling, so a dashboard cannot show how close the process is to it.

I ask `getrlimit` for `RLIMIT_AS` and report `rlim_cur`, because the soft limit is the one the kernel enforces and the one the descriptor family already uses. The "Max address space" row of `/proc/self/limits` has the same number, but reading it would mean parsing a text table for something a single call returns. The name `process_virtual_memory_max_bytes` is the one Prometheus client libraries commonly use, and it ends in its unit, as the `unit` member of `metric_family` requires. The kind stays the default gauge, since a limit can go down as well as up.

The case that needs care is a process without a limit, which is common. `getrlimit` then succeeds and returns `RLIM_INFINITY`, which on 64-bit Linux converts to about 1.8e19. That looks like a real number of bytes and would make any usage ratio practically zero, so I leave the family out. This fits the rule in the opening comment that a value that cannot be read is not replaced by a made-up one. The comment also has to mention the second limit and its condition.

With a soft limit of 4294967296 bytes, the present code reports nothing about it, while the new code adds one unlabelled sample of 4294967296. With an unlimited address space, the result has no such family before or after. A test should lower the soft `RLIMIT_AS` in a child process and expect exactly that value with unit `bytes`, then check that the family is absent when the limit is `RLIM_INFINITY`.

@@ -1,11 +1,12 @@
 /*
  * Reads the process's CPU time, memory, thread count and start offset from /proc/self/stat, the
- * boot time from /proc/stat, the entries of /proc/self/fd and the soft descriptor limit from
+ * boot time from /proc/stat, the entries of /proc/self/fd and two soft limits from
  * getrlimit, and turns each into a family with one unlabelled sample. CPU ticks are divided by
  * sysconf's clock rate and resident pages are multiplied by the page size, so the values come out
  * in seconds and bytes. A value that cannot be read is left out rather than reported as zero. The
  * four stat families need a parsed stat line and a positive tick rate; the start time also needs
- * btime, and open descriptors need a positive count.
+ * btime, open descriptors need a positive count, and the address space limit is left out when it
+ * is unlimited. The other limit is that of descriptors.
  */
 #include "probe/serve/metrics/process_metrics.hpp"
 
@@ -194,6 +195,16 @@
             static_cast<double>(limit.rlim_cur)
         ));
     }
+    // Without a limit there is no number of bytes to tell: RLIM_INFINITY would come out as a huge
+    // but seemingly real one.
+    if (rlimit limit{}; getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        families.push_back(family(
+            "process_virtual_memory_max_bytes",
+            "Most address space that this process may use.",
+            "bytes",
+            static_cast<double>(limit.rlim_cur)
+        ));
+    }
     return families;
 }
 
